The check that a German locale changes nothing tries only "1.5" and "1,5" for parsing and one value for formatting. It never parses an integer, and no text with German thousands grouping is tried. A slip that shows only on longer numbers or signs would therefore pass. Please hold the parsing and formatting tables to the same results under the German locale, and cover German-style spellings such as "1.234,5". The locale and environment settings that the test touches should also be back as they were however it ends, so that later tests run undisturbed.

The purpose of these helpers is that number text reads the same on a German desktop as on an English one. The tables pin that text down in detail, but they run under whatever locale the test process has, which is probably the plain "C" one. The only run where the decimal point really is a comma is GermanLocaleChangesNothing, and it makes three calls: parseDouble on "1.5", parseDouble on "1,5", and formatDouble(1.5, 1).

Those three calls leave a lot open. parseInt is not called at all under the German locale. Neither is any number with enough digits for grouping to appear, and in German that grouping uses '.', the very character that these functions treat as the decimal point. Signs, exponents, the non-finite spellings and the removal of a minus sign before zero are also checked only in the ordinary run.

Formatting 1234567.0 with one decimal shows the gap. The table expects "1234567.0". If formatDouble ever went through a stream that follows the global C++ locale, the result in the ordinary run would still be right, while under de_DE.UTF-8 it could come out grouped and with a comma. Today's German run formats only 1.5. It would catch the comma, but it could not catch grouping alone, because 1.5 has no thousands to group.

The simplest cure is to run the same tables a second time. I turn the bodies of the three table tests into the plain functions checkParseDouble, checkParseInt and checkFormatDouble, and each existing test becomes one call to its function. The test names stay the same, so any filter that selects them keeps working. A case added later to one of these tables is then covered in both locales without anyone having to remember the second one.

I could instead write a longer list of calls inside the German test. That would be a second copy of the expectations, and it would drift away from the tables. Moving the arrays to namespace scope would also share them, but the loops and the separate non-finite checks would then have to be repeated. Functions that keep the tables and their checks together need the least change and share everything.

The rounding table stays out of the second run. roundHalfEven and truncTowardZero take a double and return an int64_t, so no text is involved and a decimal comma has nothing to act on. The opening comment says that a few of the tests are repeated, which is no longer accurate, so it now names the parsing and formatting tables.

The tables also need spellings that a German user would write. For parseDouble I add "1.234", which has to be the number 1.234 and not one thousand two hundred and thirty-four. "1.234,5", "1.234.567", "-1,5", "1,5e3", ",5" and "5," must all give nullopt. This follows from the contract in the header: '.' is the decimal point, ',' is refused, and the whole text must be used. For parseInt, "1.234", "1,234" and "1.234.567" are refused because an integer has no point and no separator.

For formatDouble I add 1.5 with one decimal, so that the check the German test makes today survives in the table. I also add -1234567.5 with two decimals, which must give "-1234567.50". That value is exact in binary, so no rounding question gets mixed in, and it combines a sign, enough digits for grouping and a fractional part. parseDouble on "1.5" and "1,5" is already in its table, so none of the three present checks is lost.

The present test takes its results first and compares them only after both locales are restored. With shared functions the comparisons happen while the German locale is active. That is harmless for the outcome, since the checks compare doubles, integers and strings by value. What may differ is the text of a failure message, where a streamed double could show a comma. A SCOPED_TRACE with "under de_DE.UTF-8" tells the reader which run failed, and I say so in the comment.

Restoring the settings needs more care than it gets now. The test saves the C locale and puts it back by hand in two places, after a failed std::locale constructor and after the calls. The ASSERT_EQ on the decimal point has no such cleanup. If localeconv reported ".", the assertion would return from the test with the C locale still set to de_DE.UTF-8, and later tests would inherit it.

LOCPATH is a second leftover. When useGermanLocale falls back to the private folder, it calls setenv("LOCPATH", ...) and nothing in the test resets it. On a machine where LOCPATH was unset, it therefore still points at that temporary folder when the test ends, and later locale lookups are affected. That contradicts the opening comment, which says that the test has to put its settings back before it ends.

A small class, LocaleRestorer, handles all of this by scope. Its constructor records the C locale name, the global C++ locale and LOCPATH, and its destructor puts them back. Take the case where the C locale was "C", LOCPATH was unset and the assertion fails after the fallback: today de_DE.UTF-8 and the folder both remain, whereas now the destructor unsets LOCPATH and returns to "C". Both skips and an exception caught by the test framework take the same path, so the manual setlocale call in the catch block can go.

The order inside the destructor matters. LOCPATH comes first, so that glibc looks for the saved locale where it was found before. Then comes std::locale::global, which also sets the C locale when it is given a named locale, and the plain setlocale comes last so that the saved C name has the final word. The C++ locale goes back to what it was and not always to classic, which amounts to the same thing unless something changed it earlier. The copy of the setlocale text stays necessary, because later calls may overwrite that buffer.

LOCPATH has to stay set until the test is over, because std::locale("de_DE.UTF-8") is constructed after useGermanLocale returns and probably needs the same folder. Hence the restorer lives in the test and not inside useGermanLocale. The skip messages stay as they are, and a machine without a German locale still skips the test and does not fail it. The check that the comma is in force also remains ahead of the tables, so the second run cannot pass under the wrong locale unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Pins down rounding, parsing and formatting of numbers with tables of inputs and exact results,
- * then repeats a few of them under a German locale. The tables share no state, but the locale test
- * changes settings of the whole process and has to put them back before it ends. Where no such
- * locale can be had, that test is skipped and does not fail.
+ * then repeats the parsing and formatting tables under a German locale. The tables share no state,
+ * but the locale test changes settings of the whole process and has to put them back before it
+ * ends. Where no such locale can be had, that test is skipped and does not fail.
  */
 #include "rtl/numbers.h"
 
@@ -48,7 +48,9 @@
   }
 }
 
-TEST(Numbers, ParseDoubleTable) {
+// The parsing and formatting checks are functions of their own, so that the locale test can run
+// them a second time.
+void checkParseDouble() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -67,6 +69,15 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"1,5", std::nullopt},
+      // German spelling groups thousands with '.' and has ',' as decimal point. Here '.' is always
+      // the decimal point, and a ',' is refused wherever it stands.
+      {"1.234", 1.234},
+      {"1.234,5", std::nullopt},
+      {"1.234.567", std::nullopt},
+      {"-1,5", std::nullopt},
+      {"1,5e3", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
       {"1.5x", std::nullopt},
       {"x1", std::nullopt},
       {"+-1", std::nullopt},
@@ -84,7 +95,9 @@
   EXPECT_EQ(rtl::parseDouble("+Infinity"), std::numeric_limits<double>::infinity());
 }
 
-TEST(Numbers, ParseIntTable) {
+TEST(Numbers, ParseDoubleTable) { checkParseDouble(); }
+
+void checkParseInt() {
   struct Case {
     const char* text;
     std::optional<int64_t> value;
@@ -102,11 +115,17 @@
       {"", std::nullopt},
       {"+-3", std::nullopt},
       {"12a", std::nullopt},
+      // Grouped thousands are refused, in the German and in the English spelling.
+      {"1.234", std::nullopt},
+      {"1,234", std::nullopt},
+      {"1.234.567", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::parseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(Numbers, FormatDoubleTable) {
+TEST(Numbers, ParseIntTable) { checkParseInt(); }
+
+void checkFormatDouble() {
   struct Case {
     double value;
     int decimals;
@@ -117,9 +136,12 @@
   const Case cases[] = {{1.5, 2, "1.50"},    {2.5, 0, "2"},
                         {-1.25, 1, "-1.2"},  {0.125, 2, "0.12"},
                         {-0.001, 2, "0.00"}, {1234567.0, 1, "1234567.0"},
+                        {1.5, 1, "1.5"},     {-1234567.5, 2, "-1234567.50"},
                         {3.0, -1, "3"},      {std::numeric_limits<double>::infinity(), 2, "inf"}};
   for (const auto& c : cases) EXPECT_EQ(rtl::formatDouble(c.value, c.decimals), c.text) << c.value;
 }
+
+TEST(Numbers, FormatDoubleTable) { checkFormatDouble(); }
 
 // A German locale, compiled into a private folder when the system has none installed.
 bool useGermanLocale() {
@@ -131,15 +153,44 @@
   // if the locale is not there either.
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) return false;
   // glibc looks in LOCPATH when a locale is loaded, so it must be set before the second setlocale.
+  // The caller's LocaleRestorer puts the old value back.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Remembers the C locale, the C++ locale and LOCPATH, and puts them back at the end of its scope,
+// whether the test runs through, is skipped or stops at a failed ASSERT.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // The text is copied at once because later setlocale calls may overwrite the buffer that old
+    // points to.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) cLocale_ = old;
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, so that the old locale is looked for where it was found before.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // A named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string cLocale_ = "C";
+  std::locale cppLocale_;  // starts as a copy of the global locale
+  std::optional<std::string> locpath_;
+};
+
 TEST(Numbers, GermanLocaleChangesNothing) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The text is copied at once because later setlocale calls may overwrite the buffer that old
-  // points to.
-  const std::string saved = old ? old : "C";
+  const LocaleRestorer restorer;
   if (!useGermanLocale()) GTEST_SKIP() << "no German locale could be had (package locales missing?)";
   // Makes sure the comma is really in force; otherwise the test would pass without testing
   // anything.
@@ -147,19 +198,14 @@
   try {
     std::locale::global(std::locale("de_DE.UTF-8"));
   } catch (const std::runtime_error&) {
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "C++ locale de_DE.UTF-8 is not available";
   }
-  // The results are taken first and compared only after both locales are restored, so the checks
-  // and later tests don't run under the German one.
-  const auto parsed = rtl::parseDouble("1.5");
-  const auto comma = rtl::parseDouble("1,5");
-  const std::string text = rtl::formatDouble(1.5, 1);
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(parsed, 1.5);
-  EXPECT_EQ(comma, std::nullopt);
-  EXPECT_EQ(text, "1.5");
+  // The checks compare values, so they may run under the German locale. Only the numbers in a
+  // failure message can show a comma, and the trace tells which run the message comes from.
+  SCOPED_TRACE("under de_DE.UTF-8");
+  checkParseDouble();
+  checkParseInt();
+  checkFormatDouble();
 }
 
 }  // namespace
